The int-keyed map orders its keys by a wrapping 32-bit difference, so INT_MAX sorts just before INT_MIN. The tests should pin this down: the comparison at the two limits, the key order in a tree whose keys run across them, and the lookup of those keys. Otherwise, an innocent-looking rewrite of the comparison could change the ordering unnoticed.

c_IntMap compares two keys by subtracting them as unsigned values and casting the result back to int, and its header comment says that this wraps deliberately. For keys that lie close together, this is the same as ordinary numeric order. The two differ only when the true difference does not fit in an int. The key in DuplicateKeyKeepsTheFirstValue, 65536 * 640 + 480, is 41943520, which is far too small to show a difference against any other key of similar size. The keys in the other map tests are probably modest too, so the wrapping rule is stated in the header but not held by a test.

The clearest example is INT_MAX against INT_MIN. The wrapped difference is -1, so INT_MAX goes to the left of INT_MIN, and the reverse comparison gives 1. If someone replaced the subtraction with an ordinary less-than comparison, those two signs would swap, while 41943520 against 7 would still come out positive. Nothing in DuplicateKeyKeepsTheFirstValue needs the wrapped answer. With the new test, the first two expectations fail at once on such a rewrite.

Checking Compare alone is not enough, because what matters is that Add and the lookups follow the same order. I therefore use 100 keys that are consecutive in wrapped order: the 50 keys from INT_MAX - 49 to INT_MAX, then the 50 keys from INT_MIN to INT_MIN + 49. Any two of them are at most 99 apart after wrapping, so their order is consistent. I deliberately avoid pairs that are exactly 2^31 apart, such as 0 and INT_MIN, because there the difference is negative in both directions and no order is defined. Stepping through the indexes by 37 modulo 100 reaches each index once, because 37 and 100 share no factor, and it mixes insertions on both sides of the limit without a random generator.

To see the order I need an in-order walk of the nodes, so I add a small recursive helper that collects the keys. The existing tree check probably compares keys as ordinary numbers, so it would reject a correct tree here. Teaching it a second ordering would complicate a check that other tests rely on, whereas a separate walk leaves it alone. The collected keys must equal the expected list exactly, which also catches a lost or repeated node.

The test then reads back each key and compares the id of its Item, so a value stored under the wrong key is noticed. It also asks for INT_MAX - 50 and INT_MIN + 50, the absent neighbours at the two ends of the run, and both must be reported as not contained. The loops build the keys upwards, 50 from INT_MAX - 49 and 50 from INT_MIN, so the test itself never overflows a signed int. The limits come from climits, which has to be included. The containers need no change, since the wrapping subtraction already gives these results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,40 @@
     }
 }
 
+// Appends the keys of the subtree in tree order: left child, node, right child.
+template <class V>
+void AppendKeys(c_Node<V>* n, std::vector<int>* keys) {
+    if (!n) return;
+    AppendKeys<V>(n->left, keys);
+    keys->push_back(n->key);
+    AppendKeys<V>(n->right, keys);
+}
+
+TEST(IntMap, KeysAcrossTheIntLimitsFollowTheWrappedDifference) {
+    c_IntMap<Item>* map = new c_IntMap<Item>;
+    // INT_MAX - INT_MIN wraps to -1, so INT_MAX sorts just before INT_MIN.
+    EXPECT_EQ(map->Compare(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(map->Compare(INT_MIN, INT_MAX), 1);
+    // 100 keys that are consecutive in the wrapped order, 50 on each side of the limit.
+    std::vector<int> keys;
+    for (int i = 0; i < 50; ++i) keys.push_back(INT_MAX - 49 + i);
+    for (int i = 0; i < 50; ++i) keys.push_back(INT_MIN + i);
+    for (int i = 0; i < 100; ++i) {
+        int index = i * 37 % 100;  // visits each index once, in mixed order
+        ASSERT_TRUE(map->Add(keys[index], new Item(index)));
+    }
+    std::vector<int> walked;
+    AppendKeys<Item>(map->root, &walked);
+    EXPECT_EQ(walked, keys);
+    for (int i = 0; i < 100; ++i) {
+        Item* item = map->Get(keys[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, i);
+    }
+    EXPECT_FALSE(map->Contains(INT_MAX - 50));
+    EXPECT_FALSE(map->Contains(INT_MIN + 50));
+}
+
 TEST(IntMap, DuplicateKeyKeepsTheFirstValue) {
     c_IntMap2<Item>* map = new c_IntMap2<Item>;
     Item* first = new Item(1);
